The find bar forgets every pattern as soon as another one is typed. Someone who alternates between two or three searches has to retype each one, and a regular expression also needs its check box set again. While the bar exists, Up and Down in the text box should walk through the last 20 distinct patterns that were stepped through from the bar or left in it on closing. Each should come back with its letter-case and regular-expression settings, and Down should finally return to the text being typed. A recalled pattern should be searched after the usual typing pause, as one change.

The bar holds exactly one pattern, which is whatever FindEdit and the two check boxes show at the moment. Typing over the text loses it, and nothing in the constructor keeps a copy. In a find bar that is a real cost, because searches tend to alternate: one looks for an error, then for a request identifier, then for the error again. A long regular expression is the worst case, since it has to be retyped exactly and its check box may have to be set again.

The information needed to fix this is already at hand. Options() returns a TXrFindOptions with the text, the letter-case flag and the regular-expression flag, and that struct has a defaulted equality operator. So I can keep a list of these values and compare them directly, without inventing a second description of a pattern. I leave the scope out, because it refers to the focused column, which may be a different one by the time the pattern is recalled.

The first question is how the user gets at the list. A QCompleter on FindEdit would be the stock answer, but its popup takes keys while it is open, Enter and Esc among them, and the bar gives both of those a meaning of its own. A completer also works with strings only, so the two flags would need separate handling. Up and Down have no use in a single-line search box, and walking through earlier input with them is familiar from command lines, so I choose the arrows.

The second question is where the state lives. The list, the position in it and the unfinished text belong together, and none of them concerns the rest of the bar. I put them in a small QObject, TXrRecentPatterns, local to this source file and owned by the bar, which installs itself as an event filter on FindEdit. It needs no moc, because it declares no signals or slots, and the public interface of TXrFindBar stays as it is. The bar's own filter is installed later, so Qt asks it first. It catches Enter, and the arrows come through to the new filter.

Next, when is a pattern worth remembering? Recording every report after the typing pause would fill the list with prefixes such as "ti" and "timeo". A step is a much better sign that the text is finished, so I connect Remember to NextRequested and PreviousRequested, which covers Enter and both buttons. I also connect it to Closed, because hits are often read straight from the view and the bar is then closed without a single step. If F3 is handled by the main window, which is probable, a pattern stepped only that way is still recorded on closing.

Remember ignores an empty text, removes an equal entry if there is one, and puts the pattern at the front. Pressing Enter ten times on one pattern therefore leaves one entry, and reusing an old pattern makes it the newest. The same text with different check boxes counts as a separate entry, because it finds different things. The limit is 20, which is plenty for walking by hand. An expression that does not compile is remembered as well, which I think is right, since recalling it is the quickest way to correct it.

Walking has one subtle point. Right after a step, the text shown is itself the newest entry, so a naive first Up would appear to do nothing. Step therefore moves one entry further when the candidate equals what is shown. Since the entries are distinct, this can happen only at the start of a walk, and a single check is enough.

The unfinished text needs care too. When a walk starts, the shown options are saved in FDraft, and position -1 stands for that draft, so Down from entry 0 brings it back. If the user changes a recalled pattern, by typing or by toggling a box, the next arrow must not throw that work away. Rather than listen to several signals, Step compares the shown options with the entry at FPosition. If they differ, the walk is over, and the shown options become the new draft.

Take an example. The user steps with `err\d+` as a regular expression and then with `timeout` as plain text. Today Up leaves `timeout` in FindEdit. With the history, the entries are `timeout` at 0 and `err\d+` at 1. Up first considers entry 0, sees that it equals the shown pattern and moves on to entry 1, so `err\d+` appears with its box checked. Down goes back to `timeout` with the box cleared. One more Down moves to the draft, which is also `timeout`, so nothing changes and no report is scheduled.

Another example is the draft itself. With the same two entries, the user has typed `conn` and presses Up. Entry 0 differs from `conn`, so `timeout` appears. Down moves from position 0 to -1 and restores `conn` with the check boxes as they were before the walk. A further Down would ask for position -2, and Step returns without touching anything.

Reporting is where a careless version would go wrong. The lambda named now stops the timer and emits PatternChanged at once. If the check boxes went through it during a recall, going from `timeout` to `err\d+` would first report `timeout` as a regular expression, a combination nobody asked for, and start a search for it. So now returns early while IsRecalling() is true. I prefer this to blocking the signals of the check boxes, because anything else connected to them still hears about the change.

The report then has to come from somewhere else, and the textChanged handler is not enough. When two entries differ only in letter case, setText receives the same text and emits nothing. TXrRecentPatterns therefore calls a function given to it once everything is set, and that function starts FTypingTimer. Holding Up to pass several entries restarts the pause each time, just as keystrokes do, so only the entry where the user stops is searched. Enter before the 250 ms are over also works, because TakePendingPattern finds the timer active and reports the recalled pattern before the step.

The filter takes the arrows only when no modifier is held, apart from KeypadModifier. That flag has to be disregarded because keypad arrows carry it, and on macOS all arrow keys do. Plain Up and Down are consumed even when there is nothing to recall, so the key does not do something different at the end of the list. A short tooltip on FindEdit makes the feature discoverable, and the comment at the top of the file gains a description of the new class.

A test should step with two patterns that have different flags, press Up, and check the text, both boxes and, through QSignalSpy, that PatternChanged arrives exactly once after the pause. It should also check that Down restores a half-typed text, that typing into a recalled pattern makes that text the new draft, that repeated Enter adds no duplicates, and that two entries differing only in letter case still cause a report. Finally, pressing Enter right after Up should give PatternChanged before NextRequested.

@@ -5,7 +5,9 @@
  * and stop the timer. An event filter on the edit turns Enter into a step, first reporting a
  * waiting pattern through TakePendingPattern so the step uses the text just typed. The Show
  * methods share one label for the count, the progress and an error, and each sets its style
- * afresh.
+ * afresh. TXrRecentPatterns keeps the patterns that were stepped through or left in the bar on
+ * closing, and recalls them with Up and Down in the edit; a recalled pattern, its check boxes
+ * included, is reported once, after the same pause as typed text.
  */
 #include "XrFindBar.h"
 
@@ -15,8 +17,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The patterns lately used in one find bar, newest first, and the walk through them with Up and
+// Down. They live as long as the bar and are not stored.
+class TXrRecentPatterns final : public QObject
+{
+public:
+    // ARecalled is called after a recalled pattern is set in the widgets of the bar.
+    TXrRecentPatterns(TXrFindBar *ABar, std::function<void()> ARecalled)
+        : QObject(ABar), FBar(ABar), FRecalled(std::move(ARecalled))
+    {
+        FBar->FindEdit->installEventFilter(this);
+    }
+
+    // The widgets are being set to a recalled pattern, so a change of one of them is only a part
+    // of the whole.
+    bool IsRecalling() const { return FRecalling; }
+
+    // Puts the pattern shown in the bar first; one used before moves there from its old place.
+    void Remember()
+    {
+        const TXrFindOptions shown = FBar->Options();
+        if (shown.Text.isEmpty())
+            return;
+        FEntries.removeAll(shown);
+        FEntries.prepend(shown);
+        if (FEntries.size() > MaxEntries)
+            FEntries.removeLast();
+        FPosition = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FBar->FindEdit && AEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            // The arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Goes to the older (1) or the newer (-1) pattern; past either end nothing happens.
+    void Step(int AStep)
+    {
+        const TXrFindOptions shown = FBar->Options();
+        // A recalled pattern changed by the user ends the walk and is the new draft.
+        if (FPosition >= 0 && FEntries.at(FPosition) != shown)
+            FPosition = -1;
+        if (FPosition < 0)
+            FDraft = shown;
+        qsizetype position = FPosition + AStep;
+        // A pattern just used is still shown and is also the newest entry; recalling it would look
+        // as if the key did nothing.
+        if (position >= 0 && position < FEntries.size() && FEntries.at(position) == shown)
+            position += AStep;
+        if (position < -1 || position >= FEntries.size())
+            return;
+        FPosition = position;
+        const TXrFindOptions &next = position < 0 ? FDraft : FEntries.at(position);
+        if (next != shown)
+            Recall(next);
+    }
+
+    void Recall(const TXrFindOptions &AOptions)
+    {
+        FRecalling = true;
+        FBar->CaseCheckBox->setChecked(AOptions.CaseSensitive);
+        FBar->RegexCheckBox->setChecked(AOptions.RegularExpression);
+        FBar->FindEdit->setText(AOptions.Text);
+        FRecalling = false;
+        FRecalled();
+    }
+
+    static constexpr qsizetype MaxEntries = 20;
+
+    TXrFindBar *FBar;
+    std::function<void()> FRecalled;
+    QList<TXrFindOptions> FEntries;
+    // What the bar showed when the walk began; Down from the newest entry returns to it.
+    TXrFindOptions FDraft;
+    // The entry the walk is at, -1 for the draft.
+    qsizetype FPosition = -1;
+    bool FRecalling = false;
+};
+
+} // namespace
 
 TXrFindBar::TXrFindBar(QWidget *AParent) : QWidget(AParent)
 {
@@ -26,6 +127,7 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setMinimumWidth(160);
     FindEdit->setClearButtonEnabled(true);
+    FindEdit->setToolTip(QStringLiteral("↑, ↓ — недавние запросы"));
     label->setBuddy(FindEdit);
     CaseCheckBox = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
     RegexCheckBox = new QCheckBox(QStringLiteral("Регулярное выражение"), this);
@@ -67,6 +169,9 @@
 
     FTypingTimer.setSingleShot(true);
     FTypingTimer.setInterval(TypingPauseMs);
+    // A recall restarts the pause as a keystroke does. It cannot rely on textChanged, which stays
+    // silent when two patterns differ only in their check boxes.
+    auto *recent = new TXrRecentPatterns(this, [this] { FTypingTimer.start(); });
     connect(&FTypingTimer, &QTimer::timeout, this, &TXrFindBar::PatternChanged);
     // Every keystroke restarts the pause, so only the text after the last one is reported.
     connect(FindEdit, &QLineEdit::textEdited, this, [this] { FTypingTimer.start(); });
@@ -78,7 +183,10 @@
             FTypingTimer.start();
     });
     // Stops the timer so that text waiting for the pause is not reported a second time.
-    const auto now = [this] {
+    const auto now = [this, recent] {
+        // The check boxes set by a recall are reported together with its text, after the pause.
+        if (recent->IsRecalling())
+            return;
         FTypingTimer.stop();
         emit PatternChanged();
     };
@@ -88,6 +196,12 @@
     connect(NextButton, &QPushButton::clicked, this, &TXrFindBar::NextRequested);
     connect(PreviousButton, &QPushButton::clicked, this, &TXrFindBar::PreviousRequested);
     connect(CloseButton, &QToolButton::clicked, this, &TXrFindBar::Close);
+    // A step or closing the bar marks the pattern as finished; the pause alone would also keep
+    // half-typed texts.
+    const auto remember = [recent] { recent->Remember(); };
+    connect(this, &TXrFindBar::NextRequested, recent, remember);
+    connect(this, &TXrFindBar::PreviousRequested, recent, remember);
+    connect(this, &TXrFindBar::Closed, recent, remember);
     // Catches Enter in the edit before QLineEdit handles it.
     FindEdit->installEventFilter(this);
 }
